The rope tests that append many pieces build their expected text from repeating content, so a rebuild that put equal-looking stretches in the wrong order would go unnoticed. Make the text in both append tests reveal swapped neighbouring pieces, while the single-byte test still covers zero bytes.

Both append loops grow a rope next to a std::string model, and the model is only useful if a wrongly ordered rope reads differently from it. In the tall, thin case every operand is the same piece, pattern(17, 5), so the model is one 17-byte block repeated. Rebuilding is where subtrees get moved around, yet exchanging any two whole pieces gives exactly the same text. The single-byte loop has a milder form of the problem: its values are i % 256, and 256 is a multiple of the 16-byte leaf size, so stretches of 16 full leaves repeat exactly.

For the single bytes I take i % 257. The cast turns the value 256 into a zero byte, so all 256 byte values still occur, zero included. Reducing modulo 251, as pattern does, would also break the alignment, but it would lose the values 251 to 255. Since 257 shares no factor with 16, a run of full leaves only lines up with the period after 257 leaves, or 4112 bytes. Two neighbouring runs of that size do not fit into 5000 bytes. For the 17-byte pieces, the seed parameter of pattern already provides variation, so each step can use step + 1 and the starting rope seed 0.

Under the present lines, bytes 0 to 255 and bytes 256 to 511 are identical, so swapping these two stretches changes nothing. With the new values the second stretch starts 0, 0, 1, whereas the first starts 0, 1, 2, so a swap already shows at position 1. In the other test every piece starts with byte 6 today. With varying seeds the first three pieces start with 1, 2 and 3, and exchanging the second and third gives 1, 3, 2. The seeds wrap after 251 pieces, but two neighbouring runs of 251 pieces do not fit into the 401 pieces built.

The operand lengths stay at 1 and 17 bytes, so expectations on height and balance should hold as before, because joining probably depends on lengths and heights and not on content. The piece has to be created inside the loop, where its root remains available to the later checks of that step. One side effect is that a single node no longer appears at many positions of the same tree; the rope r still shares its nodes with next in each step.

@@ -176,8 +176,10 @@
   Rope r;
   for (int i = 0; i < 5000; ++i)
     {
-      // The values wrap through 0, so the rope must carry zero bytes like any others.
-      char c = static_cast<char>(i % 256);
+      // The values wrap through 0, so the rope must carry zero bytes like any others; 256 becomes
+      // a zero byte too. The period 257 shares no factor with the leaf size, so neighbouring runs
+      // of full leaves cannot be swapped without changing the text.
+      char c = static_cast<char>(i % 257);
       r = r + Rope(&c, 1);
       model += c;
       int h = Access::height(Access::root(r));
@@ -205,15 +207,18 @@
 {
   // Appending 17-byte ropes (interior nodes, so nothing merges) grows a
   // left-leaning chain one level per step until the rule rebuilds it.
-  Rope piece = rope(pattern(17, 5));
-  Rope r = piece;
-  std::string model = pattern(17, 5);
+  // The seed changes with each piece, so a rebuild that swaps neighbouring
+  // pieces changes the text.
+  std::string model = pattern(17);
+  Rope r = rope(model);
   int keptTall = 0;
   int rebuilt = 0;
   for (int step = 0; step < 400; ++step)
     {
+      std::string added = pattern(17, step + 1);
+      Rope piece = rope(added);
       Rope next = r + piece;
-      model += pattern(17, 5);
+      model += added;
       const RopeTestAccess::Node* n = Access::root(next);
       // The height that a plain join of the two roots would have, which decides whether the join
       // is kept or rebuilt.
